When a field comparison in the Zelnar decimal tests fails, the report gives only the shared comparison helper's own position and the differing text. It does not say which decoded line was wrong, although one test compares several lines in a row and another loops over two replies. A field comparison that fails should name the place in the test, the line and its length, and the parameters and the display's counts and current that applied before that line was decoded. A failing case can then be understood from the test log alone. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. `ExpectFields` is an ordinary inline function in `CoreTestSupport.h`, and its four `EXPECT_EQ` calls compare `r.strDistance`, `r.strSpeed`, `r.strStrength` and `r.strTemperature` with its arguments. Googletest records the file and line where the assertion macro stands, so a mismatch is reported at a line of that header. The calling test's name is printed, but the call inside the test is not.

That is tolerable when a test compares one line, but most of these tests compare several. `SpeedLayoutsByLength` calls `ExpectFields` five times, and all five calls expect the distance `+0012.345` and the speed `-0001.250`. Suppose the strength comes back empty where `01500` is expected. The report shows an empty string against `01500` in the expression `r.strStrength`, and two of the five lines expect exactly that strength, so the reader cannot tell which one failed.

Knowing the line is still not enough. The decoder finds the fields by the line's length and position, so the character count is often the first thing I would want to know. The line `-0001.250 +0012.345 01500 +2` has 28 characters and is in the test because its cut temperature leaves a length that matches no layout. Counting characters by eye in a log is slow and easy to get wrong, so the length belongs in the message.

The display object also keeps its error counts and its last current between calls, and SF, QA and SE in the global `ZelnarParameters` steer the rest. A line can therefore be decoded correctly on its own and still give a surprising result after another one. I want the message to carry these values as they stand before the line is decoded. `CZelnarDisplay` already offers `GetE02Count`, `GetE04Count` and `GetOutputCurrent` as const getters, so reading them does not disturb the test.

The obvious place for a remedy is `ExpectFields` itself, but it receives only the finished result. It knows neither the line nor the state before decoding, and it is shared by other core tests, so I leave it alone. The other simple way is a `SCOPED_TRACE` before each comparison. Each one would need its own scope, because otherwise the traces pile up and a later failure also lists the earlier lines. With five comparisons in one test, that would bury the expectations in braces.

Instead I give the fixture `ExpectDecoded`, which takes the line and the four expected fields, opens a `::testing::ScopedTrace`, decodes and then calls `ExpectFields`. The trace ends when the function returns, so it belongs to one line only. The position comes from a defaulted `std::source_location` parameter, which is evaluated at the call and so points into the test. The shared test header already uses `std::construct_at`, which is C++20, so the language level is sufficient. A macro could do the same, but a function keeps the argument types checked and can return the result.

The message itself is built by a separate function, `Describe`. It uses a `std::ostringstream`, whose default precision of six digits prints a current such as 13.876 in that form. A googletest `Message` uses a higher precision, which would make the same current harder to read. `Describe` has to run before `Decode`, since afterwards the counts and the current may already include the line being examined. `ExpectDecoded` keeps that order by constructing the trace first.

Take the first call in `SpeedLayoutsByLength`, with the line `-0001.250 +0012.345 01500 +29.9`. If its strength were wrong, the present report would give the header position and the two strings. With the trace it also gives the test's own position and the text `line "-0001.250 +0012.345 01500 +29.9" of 31 characters, SF 1, QA 0..20, SE 0; before it: E02 count 0, E04 count 0, current 0 mA`. When the comparison passes, nothing is printed in either case.

The loop over the other replies needs a different treatment. There the four field texts are only the first of several checks on `r`, and the checks on the strength bar and the gauge flag are just as ambiguous between the two passes. A `SCOPED_TRACE(Describe(line))` at the top of the loop body covers all of them and ends with each pass. For the second reply the message says `line "" of 0 characters`. The quotes and the length matter here, because an empty line would otherwise look like a missing value.

I have to respect the lifetime of the result. `Decode` returns a reference that is valid until the next call, and `ExpectDecoded` passes the same reference on, so `d.nStrengthBar` and `r.dGraphSpeed` are read before another line is decoded, just as they are today. Some calls ignore the returned reference, which is fine because the comparison has already taken place. In `SpeedAndDistanceErrors` the variable `t` served only the field comparison, so it is no longer needed, and the count of one is still checked right after the first line.

The order of the decoded lines must not change either, because the counts carry over. I keep each line at its place and decode it exactly once. The expected strings also stay as they are, including the trailing blanks in `E02` followed by six spaces. I watch the argument order as well: the new function uses the order of `ExpectFields`, which is distance, speed, strength, temperature, although the line itself puts the speed first.

I do not plan a test for the message text. It exists for a person reading a failure, and pinning its wording would only make it harder to extend. A sensible check by hand is to falsify one expected strength temporarily and confirm that the trace names the right call and the right line. The existing expectations already cover the decoder, and they should all pass as before, since the getters and the trace change neither the display nor the parameters.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 class ZelnarDecimal : public ::testing::Test
@@ -40,13 +45,41 @@
         return display.DecodeDecimal(line, ZelnarParameters, false);
     }
 
+    // The line, its length and what else its decoding depends on, as the text of a failure trace.
+    // To be called before Decode, so that the counts and the current are those the line meets.
+    std::string Describe(std::string_view line) const
+    {
+        std::ostringstream text;
+        text << "line \"" << line << "\" of " << line.size() << " characters";
+        text << ", SF " << ZelnarParameters.SF;
+        text << ", QA " << ZelnarParameters.QAx << ".." << ZelnarParameters.QAy;
+        text << ", SE " << ZelnarParameters.SE;
+        text << "; before it: E02 count " << display.GetE02Count();
+        text << ", E04 count " << display.GetE04Count();
+        text << ", current " << display.GetOutputCurrent() << " mA";
+        return text.str();
+    }
+
+    // Decodes a line and compares its four fields. ExpectFields alone reports a position in its
+    // own header; the trace adds the calling place in the test and the description of the line.
+    const CZelnarDisplayResult&
+    ExpectDecoded(std::string_view line, std::string_view distance, std::string_view speed,
+                  std::string_view strength, std::string_view temperature,
+                  std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           Describe(line));
+        const CZelnarDisplayResult& r = Decode(line);
+        ExpectFields(r, distance, speed, strength, temperature);
+        return r;
+    }
+
     CZelnarDisplay display;
 };
 
 TEST_F(ZelnarDecimal, DistanceAloneGivesCurrentAndGraphPoint)
 {
-    const CZelnarDisplayResult& r = Decode("+0012.345");
-    ExpectFields(r, "+0012.345", "", "", "");
+    const CZelnarDisplayResult& r = ExpectDecoded("+0012.345", "+0012.345", "", "", "");
     ASSERT_TRUE(r.bSetGauge);
     EXPECT_NEAR(r.dCurrent, 13.876, 1e-9);
     EXPECT_NEAR(display.GetOutputCurrent(), 13.876, 1e-9);
@@ -62,39 +95,37 @@
 TEST_F(ZelnarDecimal, LayoutsWithoutSpeed)
 {
     // D: strength and temperature by position.
-    const CZelnarDisplayResult& d = Decode("+0012.345 01500 +29.9");
-    ExpectFields(d, "+0012.345", "", "01500", "+29.9");
+    const CZelnarDisplayResult& d =
+        ExpectDecoded("+0012.345 01500 +29.9", "+0012.345", "", "01500", "+29.9");
     EXPECT_EQ(d.nStrengthBar, 1500);
     // A: the point at 13 marks a temperature, else the field is the strength.
-    ExpectFields(Decode("+0012.345 +29.9"), "+0012.345", "", "", "+29.9");
-    ExpectFields(Decode("+0012.345 01500"), "+0012.345", "", "01500", "");
+    ExpectDecoded("+0012.345 +29.9", "+0012.345", "", "", "+29.9");
+    ExpectDecoded("+0012.345 01500", "+0012.345", "", "01500", "");
     // The bar stays within its range whatever the device sends.
     EXPECT_EQ(Decode("+0012.345 09999 +29.9").nStrengthBar, 3000);
 }
 
 TEST_F(ZelnarDecimal, SpeedLayoutsByLength)
 {
-    ExpectFields(Decode("-0001.250 +0012.345 01500 +29.9"), "+0012.345", "-0001.250", "01500",
-                 "+29.9");
-    ExpectFields(Decode("-0001.250 +0012.345 +29.9"), "+0012.345", "-0001.250", "", "+29.9");
-    ExpectFields(Decode("-0001.250 +0012.345 01500"), "+0012.345", "-0001.250", "01500", "");
+    ExpectDecoded("-0001.250 +0012.345 01500 +29.9", "+0012.345", "-0001.250", "01500", "+29.9");
+    ExpectDecoded("-0001.250 +0012.345 +29.9", "+0012.345", "-0001.250", "", "+29.9");
+    ExpectDecoded("-0001.250 +0012.345 01500", "+0012.345", "-0001.250", "01500", "");
     // The cut temperature leaves a length no layout has, and the strength is dropped along with
     // it.
-    ExpectFields(Decode("-0001.250 +0012.345 01500 +2"), "+0012.345", "-0001.250", "", "");
-    const CZelnarDisplayResult& r = Decode("-0001.250 +0012.345");
-    ExpectFields(r, "+0012.345", "-0001.250", "", "");
+    ExpectDecoded("-0001.250 +0012.345 01500 +2", "+0012.345", "-0001.250", "", "");
+    const CZelnarDisplayResult& r =
+        ExpectDecoded("-0001.250 +0012.345", "+0012.345", "-0001.250", "", "");
     EXPECT_DOUBLE_EQ(r.dGraphSpeed, -1.25);
 }
 
 TEST_F(ZelnarDecimal, SpeedAndDistanceErrors)
 {
-    const CZelnarDisplayResult& t = Decode("E02       E02       +29.9");
     // Speed and distance both read E02: the distance shows the nine-character error text, the
     // speed stays blank, and the count rises by one for the whole line.
-    ExpectFields(t, "E02      ", "", "", "+29.9");
+    ExpectDecoded("E02       E02       +29.9", "E02      ", "", "", "+29.9");
     EXPECT_EQ(display.GetE02Count(), 1);
-    ExpectFields(Decode("E02       E02       01500 +29.9"), "E02      ", "", "", "+29.9");
-    ExpectFields(Decode("E02       E02       0150"), "E02      ", "", "", "");
+    ExpectDecoded("E02       E02       01500 +29.9", "E02      ", "", "", "+29.9");
+    ExpectDecoded("E02       E02       0150", "E02      ", "", "", "");
 }
 
 TEST_F(ZelnarDecimal, ErrorLineCountsAndFollowsErrorModeHigh)
@@ -143,6 +174,8 @@
     // one and keeps the other.
     Decode("+0005.000 01500");
     for (const std::string_view line : {std::string_view("Telvan V1.3.9"), std::string_view()}) {
+        // Covers every check of the pass, so a failure tells which of the two replies it is.
+        SCOPED_TRACE(Describe(line));
         const CZelnarDisplayResult& r = Decode(line);
         ExpectFields(r, "", "", "", "");
         EXPECT_TRUE(r.bShowFields);
